The wizard and update pages are painted again for each frame of a slide, and the window also repaints the switch steps periodically. That makes the repaint the path to keep cheap, but the tests here never follow a page through a whole slide or limit the control calls a repaint makes. A painter that redraws the picture or sets captions again on every frame could slip through on some pages. Please pin the repaint's cost for the centred pages, the switch steps and the updating page, without changing the painters or loosening any existing check.

The header of the painters describes a clear split of work. A first paint is recognised by `CmdMain(0)` being hidden, and it sets captions, colours and the picture. Every paint after that places the controls with the slide offset and draws the texts, and the switch steps also read the stored settings again. The repaint is therefore the hot path, because a slide runs it once per frame and the window repaints the switch steps periodically while they are shown.

This file holds tests, so I cannot make the painter itself faster from here. What I can do is fix the cost of a repaint, so that a painter which starts doing first-paint work on every frame fails a test. That is the nearest useful form of a performance change for this file, and it leaves the production code and its results alone.

The `Window` helper struct currently offers `Of`, which copies a control's place, and `Caption`, which returns its caption. Neither says how much work one paint does. The recording surface already has the number I need: `Touch` increments `touches` for every control call, and `ControlCalls` sums them. That sum runs over the whole life of the surface, however, so one paint has to be measured as the difference between two readings.

I put that difference into `CallsOfPaint`, which reads the sum, paints, and returns the increase. It fits in `Window` because every test already has one. `At` looks up a record without counting a touch, and `Of` and `Caption` go through `At`, so a test can inspect or mark controls between paints without distorting the next count.

An exact call count per page is the tempting alternative, and I decide against it. Such numbers would record how the painter happens to be written today, and a harmless extra read of a property would break them. Comparing with the first paint says what matters: a repaint must make fewer control calls than the paint that also sets everything up. By the header's description this holds, since the first paint does the placing as well as the setup.

A wall-clock measurement is the other alternative, and it is worse. The surface is a fake that stores values in maps, so its timing says nothing about real controls, and the outcome would vary with the machine. Counting calls is deterministic and points at the cause when it fails.

For the slide I use the offsets 40, 30, 20, 10 and 0, painted after a first paint at rest. Ending at 0 means the page comes back to its rest position. I avoid offsets 1 and 5 on purpose: a centred text carries the offset as its anchor, and the layout header reserves 1 and 5 for left-anchored texts. With 5, the surface would even keep the previous font size instead of taking the new one.

On the centred pages, the new test changes the texts behind the main button, the link and, where there is one, the second button once the first paint is done. If a repaint set any of these captions again, the control would show "changed". The picture is checked through `pictureDraws` after every frame. A painter that drew the picture in each paint would reach 6 after the first paint and five frames, while the test requires 1.

The switch steps need more care, because a repaint may legitimately set the switch again when the stored value differs from the one shown. The new test stores the same value as the one shown, so no such reason exists. It marks only `BackColor`, with 0x123456, and leaves the caption as the step set it. The painter probably detects a change either from the settings or from the caption, and with this setup neither gives it cause to touch the switch.

Those steps must still read the setting on each paint, so I do not treat the refresh as waste. The test requires exactly one more in `refreshes` per frame, which gives 6 at the end of the slide. A second read per paint would fail, and so would skipping the read to save time. The state text must be drawn in each frame, and the switch must stand at 290 plus the offset, so 330 at offset 40 and 290 at rest.

There is also a gap next to the existing `refreshes` check, where a repaint picks up a changed setting. Those lines confirm the second refresh and then look for the new state text, but say nothing about the picture. Suppose the painter answered a changed setting by repeating its whole first paint. `refreshes` would still be 2 and the state line would still be right, although `pictureDraws` would be 2. The added check requires 1, so such a painter fails at that point.

The updating page has costs of its own. Its picture turns through `StartRotation`, so a repaint that started the rotation again or cleared the box would disturb the animation as well as waste work. I check that `rotations` and `clears` stay at 1, that `pictureDraws` stays at 0, and that the bar's `invoked` list keeps its single entry. A progress text written into `LabDesc` between the paints must survive the slide.

For that page, the label must stand at 260 plus the offset and the bar at 270 plus the offset, which gives 300 and 310 in the first frame. After the last frame, both must have their rest widths in the 800 pixel form again, 530 for the label and 490 for the bar. Each frame must also draw its three texts. These checks keep the cost limit honest, because a painter that simply returned early on repaints would make few calls and still fail.

All of these expectations rest on the header's description and on what the surface records; I have not run them. The point I would confirm first is that the link's caption belongs to the first paint on each centred page, as the header says of captions in general. The comment at the top of the file should mention the new limits too, including the exception for a changed setting, so that someone who adds a page knows a repaint is held to them.

@@ -1,7 +1,10 @@
 // The first-run wizard's and the update's screens on a recording surface
 // (800 x 600): the centred pages (welcome, setup, update offer, ready, update
 // failed) and the side pages (updating, the three switch steps), each on its
-// first paint and on repaints, at rest and during a slide.
+// first paint and on repaints, at rest and during a slide. A slide paints the
+// page once per frame, so a repaint's work is bounded too: no new picture, no
+// caption set again unless its setting changed, and fewer control calls than
+// the first paint makes.
 #include "app/mainpages/wizard_pages.h"
 #include "app/mainwindow/page_state.h"
 #include "tests/mainpages/recording_surface.h"
@@ -35,7 +38,18 @@
     // -1 stands for a control that is not part of an array.
     Box Of(const wchar_t* name, int32_t index = -1) { return At(name, index).place; }
     std::wstring Caption(const wchar_t* name, int32_t index) { return At(name, index).texts[L"Caption"]; }
+    // Paints once and returns the control calls of that paint alone. At, Of and Caption are not
+    // counted, so a test may look at controls between two paints.
+    int32_t CallsOfPaint(WizardScreens& screens, int32_t frame, int32_t offset) {
+        const int32_t before = ControlCalls();
+        screens.Paint(frame, offset);
+        return ControlCalls() - before;
+    }
 };
+
+// The offsets of a slide that ends at rest. 1 and 5 are left out: a centred text's anchor is the
+// offset, and the text routine takes these two for left-anchored texts.
+constexpr int32_t kSlide[] = {40, 30, 20, 10, 0};
 
 // What one centred page must show; the same test body runs over each row of the table below.
 struct CentredCase {
@@ -167,6 +181,35 @@
     }
 }
 
+// A whole slide after the first paint: each frame draws the two texts and moves the controls, and
+// none repeats the work of the first paint.
+TEST(WizardCentredPages, SlideFramesDrawNoPictureAndSetNoCaption) {
+    for (const CentredCase& c : kCentred) {
+        SCOPED_TRACE(c.frame);
+        Window s;
+        WizardScreens screens(s);
+        const int32_t firstCalls = s.CallsOfPaint(screens, c.frame, 0);
+        ASSERT_EQ(screens.LastFailure(), "");
+        const Box restMain = s.Of(L"CmdMain", 0);
+        // A caption set again by any frame would read "changed".
+        s.texts[c.mainKey] = L"changed";
+        s.texts[L"BUTTON_LEARN_MORE"] = L"changed";
+        if (c.secondKey) s.texts[c.secondKey] = L"changed";
+        for (const int32_t offset : kSlide) {
+            SCOPED_TRACE(offset);
+            s.drawn.clear();
+            EXPECT_LT(s.CallsOfPaint(screens, c.frame, offset), firstCalls);
+            ASSERT_EQ(screens.LastFailure(), "");
+            EXPECT_EQ(s.drawn.size(), 2u);
+            EXPECT_EQ(s.At(L"PicBox").pictureDraws, 1);
+            EXPECT_EQ(s.Of(L"CmdMain", 0).left, restMain.left - offset);
+        }
+        EXPECT_EQ(s.Caption(L"CmdMain", 0), c.mainKey);
+        EXPECT_EQ(s.Caption(L"BtnOptional", 0), L"BUTTON_LEARN_MORE");
+        if (c.secondKey) EXPECT_EQ(s.Caption(L"CmdMain", 1), c.secondKey);
+    }
+}
+
 TEST(WizardCentredPages, UpdateFailedWithoutDescriptionKeepsTheLinkBelowTheTitle) {
     Window s;
     // Without the <#> mark the text has a first piece only, and the description is empty. It is
@@ -326,6 +369,8 @@
             screens.Paint(c.frame, 0);
             ASSERT_EQ(screens.LastFailure(), "");
             EXPECT_EQ(s.refreshes, 2);
+            // A changed setting is no reason to draw the picture again.
+            EXPECT_EQ(s.At(L"PicBox").pictureDraws, 1);
             const bool on = change.stored == 1;
             const DrawnText* state = s.Find(on ? c.onText : c.offText);
             ASSERT_NE(state, nullptr);
@@ -338,6 +383,38 @@
             // texts need not end at the same height.
             EXPECT_EQ(toggle.place.top, state->bottom + 30);
             EXPECT_TRUE(toggle.visible);
+        }
+    }
+}
+
+// While the stored value is the one shown, a repaint reads it once and leaves the switch as it is.
+// Only the colour is marked; the caption stays the step's own, so that nothing on the page looks
+// like a changed setting.
+TEST(WizardSwitchSteps, RepaintsWithAnUnchangedSettingLeavePictureAndSwitchAlone) {
+    constexpr int32_t kMark = 0x123456;
+    for (const SideCase& c : kSwitchSteps) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(c.frame * 10 + on);
+            Window s;
+            s.settings.*c.setting = on ? 1 : 0;
+            s.stored = s.settings;
+            WizardScreens screens(s);
+            const int32_t firstCalls = s.CallsOfPaint(screens, c.frame, 0);
+            ASSERT_EQ(screens.LastFailure(), "");
+            s.At(L"CmdMain", 1).numbers[L"BackColor"] = kMark;
+            int32_t paints = 1;
+            for (const int32_t offset : kSlide) {
+                SCOPED_TRACE(offset);
+                s.drawn.clear();
+                EXPECT_LT(s.CallsOfPaint(screens, c.frame, offset), firstCalls);
+                ASSERT_EQ(screens.LastFailure(), "");
+                EXPECT_EQ(s.refreshes, ++paints);
+                EXPECT_NE(s.Find(on ? c.onText : c.offText), nullptr);
+                EXPECT_EQ(s.Of(L"CmdMain", 1).left, 290 + offset);
+            }
+            EXPECT_EQ(s.At(L"PicBox").pictureDraws, 1);
+            EXPECT_EQ(s.At(L"CmdMain", 1).numbers.at(L"BackColor"), kMark);
+            EXPECT_EQ(s.Caption(L"CmdMain", 1), on ? c.buttonOn : c.buttonOff);
         }
     }
 }
@@ -425,6 +502,31 @@
     EXPECT_EQ(s.Of(L"ProgrLoad").width, 1);
 }
 
+TEST(WizardUpdatingPage, SlideFramesKeepTheTurningPictureAndTheProgress) {
+    Window s;
+    WizardScreens screens(s);
+    const int32_t firstCalls = s.CallsOfPaint(screens, screen::kUpdating, 0);
+    ASSERT_EQ(screens.LastFailure(), "");
+    s.At(L"LabDesc").texts[L"Caption"] = L"Downloading 7%";
+    for (const int32_t offset : kSlide) {
+        SCOPED_TRACE(offset);
+        s.drawn.clear();
+        EXPECT_LT(s.CallsOfPaint(screens, screen::kUpdating, offset), firstCalls);
+        ASSERT_EQ(screens.LastFailure(), "");
+        EXPECT_EQ(s.drawn.size(), 3u);
+        EXPECT_EQ(s.Of(L"LabDesc").left, 260 + offset);
+        EXPECT_EQ(s.Of(L"ProgrLoad").left, 270 + offset);
+    }
+    EXPECT_EQ(s.Caption(L"LabDesc", -1), L"Downloading 7%");
+    EXPECT_EQ(s.rotations, 1);
+    EXPECT_EQ(s.At(L"PicBox").clears, 1);
+    EXPECT_EQ(s.At(L"PicBox").pictureDraws, 0);
+    EXPECT_EQ(s.At(L"ProgrLoad").invoked.size(), 1u);
+    // At rest again, both have their full widths.
+    EXPECT_EQ(s.Of(L"LabDesc").width, 800 - 270);
+    EXPECT_EQ(s.Of(L"ProgrLoad").width, 800 - 310);
+}
+
 TEST(WizardScreensGuard, AFailedControlEndsThePaintAndResetsTheWeight) {
     Window s;
     // Makes the first control of the page fail. Paint must not let the error out but keep it as
